Running the workloads program without a name, or with a name it does not know, ends with exit status 2 and prints nothing at all. Anyone who mistypes a workload gets no hint of what went wrong, and has to open the source to learn which names exist and what each one exercises. In both cases the program should say on stderr how it is called and list the workloads with a short description of each. A name that was given but not recognised should also be quoted back. Exit status 2 and an empty stdout must stay in these cases.

The program picks its workload by comparing the first argument with the name field of g_workloads, and the index i runs off the end of the table when nothing matches. In that case main returns 2 and does nothing else. When there is no argument, name is an empty string, which matches none of the twelve entries, so it ends in the same place. The two mistakes are therefore indistinguishable, and neither produces any text.

That silence is awkward because the names are not all guessable. Several differ from the function they run: "hash" runs hash_text, "sort" runs sort_numbers and "interpreter" runs interpret. Somebody who has just read the function and types interpret gets status 2 and an empty terminal. An exit status is easily overlooked in a shell, so the run can look as if it worked and merely printed nothing.

The table already holds everything the program knows about its workloads, so the descriptions belong there too. I give each entry a short text beside its name and let the help loop over g_workloads, using the same element count that the look-up uses. The alternative is one fixed help string with the names written out again. It would be shorter now, but it would drift as soon as somebody adds or renames an entry. With the text in the table, a new workload appears in the help without a second place to remember. The entries go one to a line, since two or three per line no longer fit once each carries a sentence.

The help has to go to stderr. The checksum is what this program delivers on stdout, and whatever compares checksums should not find a list of names there. A failed look-up writes nothing to stdout today, and that remains so. The status also stays 2, because a script probably tests for it. I considered a separate option that prints the list and succeeds, but it would add a reserved word to the set of names, and running the program without an argument already gives the list.

Take the argument interpret. Under the present lines the loop compares it with all twelve names, i becomes 12, and the program returns 2 with no output. Under the new lines stderr first gets "workloads: no workload named 'interpret'", then the usage line, a line saying what the program does, and twelve lines of names, among them "interpreter". The status is 2 as before. With the argument sort, the look-up stops at index 2, the failure branch is not entered, and the help code does not run.

Without an argument there is no wrong name to quote, so the complaint depends on argc and not on the contents of name. Running the program bare prints the usage text and the list only. An explicitly empty argument is still something the caller passed, and it is reported as a name that does not exist, between empty quotes. The longest name, "register-loop", has 13 characters, so a left-aligned field of 13 lines up the descriptions.

Two things still have to be checked. The opening comment says that linux_abi.S replaces the two kernel calls the program makes. Writing to stderr probably uses the same write call as stdout and needs no third one, but the Linux build should confirm it. The descriptions quote pass counts and sizes taken from the workload functions, so they must be compared with those functions and kept in step when a count changes. The opening comment also needs a sentence on the failure case, because today it speaks only of the checksum line.

A test should pin down three runs: no argument, an unknown name, and a known one. The first two should return 2, leave stdout empty and put all twelve names on stderr, and only the unknown name should bring the quoted complaint. The known name should print its checksum as it does now and leave stderr empty. It is worth doing this in both builds, since the help uses a left-aligned field width that the shared library's printf code has to support.

@@ -1,6 +1,7 @@
 /* workloads: the work commands really do, one workload per run (argv[1]). Built from this one source twice, as a
    tavik image and as a Linux i386 program on the same tavik library (linux_abi.S swaps in the two kernel calls
-   it makes), so that tavik-run and qemu-i386 run the very same instructions. Each prints one checksum line. */
+   it makes), so that tavik-run and qemu-i386 run the very same instructions. Each prints one checksum line.
+   Without a name, or with an unknown one, the workloads are listed on stderr and the exit status is 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -268,14 +269,31 @@
 
 static const struct {
     const char *name;
+    const char *what; /* one line for the usage text */
     unsigned (*run)(void);
 } g_workloads[] = {
-    {"hash", hash_text},             {"decode", decode},          {"sort", sort_numbers},
-    {"interpreter", interpret},
-    {"register-loop", register_loop}, {"stack-loop", stack_loop}, {"bss-stores", bss_stores},
-    {"memset", memset_64},           {"memcpy", memcpy_64},       {"strtold", strtold_many},
-    {"snprintf", snprintf_many},     {"puts", puts_lines},
+    {"hash", "table-driven CRC of a 48 KiB text, 120 passes", hash_text},
+    {"decode", "run-length coding and byte substitution of a 48 KiB text, 60 passes", decode},
+    {"sort", "quicksort of 300,000 numbers", sort_numbers},
+    {"interpreter", "a small stack machine, 12 rounds", interpret},
+    {"register-loop", "100,000,000 steps of arithmetic in registers", register_loop},
+    {"stack-loop", "20,000,000 loads and stores of a local variable", stack_loop},
+    {"bss-stores", "40,000,000 stores over a 256 KiB table", bss_stores},
+    {"memset", "memset of 64 MiB, 4 passes", memset_64},
+    {"memcpy", "memcpy of 64 MiB, 4 passes", memcpy_64},
+    {"strtold", "400,000 calls of strtold", strtold_many},
+    {"snprintf", "500,000 calls of snprintf", snprintf_many},
+    {"puts", "100,000 lines of output", puts_lines},
 };
+
+/* On stderr, so that stdout carries nothing but a workload's own output and its checksum. */
+static void usage(void)
+{
+    fputs("usage: workloads NAME\n"
+          "Runs one workload and prints its checksum. NAME is one of:\n", stderr);
+    for (unsigned i = 0; i < sizeof g_workloads / sizeof g_workloads[0]; ++i)
+        fprintf(stderr, "  %-13s  %s\n", g_workloads[i].name, g_workloads[i].what);
+}
 
 int main(int argc, char **argv)
 {
@@ -283,8 +301,12 @@
     unsigned i = 0;
     while (i < sizeof g_workloads / sizeof g_workloads[0] && strcmp(name, g_workloads[i].name))
         i++;
-    if (i == sizeof g_workloads / sizeof g_workloads[0])
+    if (i == sizeof g_workloads / sizeof g_workloads[0]) {
+        if (argc > 1)
+            fprintf(stderr, "workloads: no workload named '%s'\n", name);
+        usage();
         return 2;
+    }
     unsigned sum = g_workloads[i].run();
     char line[16];
     snprintf(line, sizeof line, "%u", sum);
